The dispatcher's pool mishandles its threads around their start and between tasks. A command invoked right after construction, or right after wait_idle() returns, can start an extra thread although one is free, so the pool creeps towards its maximum for no reason. If the system refuses one of the initial threads after others have started, the process ends. A start refused on demand is not made up later. The pool should grow only when queued commands outnumber free threads, keep going with the threads it got, and catch up after a refused start. wait_idle() should also cover the release of finished completions.

The growth decision in submit() compares queue_.size() with idle_, and the comparison is sound only if idle_ counts every thread that is free to take a task. Today each worker raises idle_ itself, at the top of its loop, after it has taken mu_. There are two stretches in which a thread is free but not counted: from its creation until it first gets the lock, and from the block that lowers running_ until the next pass of the loop. A submission in either stretch sees too few idle threads.

Take a dispatcher with 4 starting threads and one asynchronous command invoked straight after construction, before any worker has reached its wait. The queue holds 1 task and idle_ is 0, so 1 > 0 holds and submit() starts a fifth thread, although four are about to look at the queue. If creating a thread also counts it, idle_ is 4 at that point, 1 > 4 is false, and the pool stays at 4.

The second stretch shows with one starting thread and a maximum of 4. A caller invokes a command, calls wait_idle(), and invokes another. wait_idle() can return as soon as running_ is 0, but the worker raises idle_ only when it takes mu_ again. The second submission can therefore find 1 queued task against 0 idle threads and start a second thread. Repeating the pattern can take the pool to its limit, although there is never more than one command at a time.

The fix is to change who does the counting. Whoever starts a thread counts it in idle_ under mu_, and a worker that finishes a task moves itself from running_ to idle_ under a single lock. The thread lowers idle_ when it leaves its wait, as it does now. A counted thread that has not reached the wait yet is still a safe promise, because cv_.wait tests the predicate before blocking, so a task queued earlier is found.

I consider a separate counter for starting threads, but it would need a new member in the class, and it would cover only the first stretch. Moving the increment covers both and leaves the class as it is. The constructor and submit() both have to create and count, so I put the two steps in one small helper in the anonymous namespace. That way neither place can create a thread and forget to count it.

Counting at the end of a task brings an obligation with it. The local task is destroyed at the end of the loop iteration, which is after the block that lowers running_. If the worker declared itself idle in that block while still holding the task, a captured object with a slow destructor would keep a supposedly free thread busy, and a queued command might wait behind it. So the worker has to clear task before it takes the lock.

Clearing it there has an effect callers can notice, and I think it is the right one: when wait_idle() returns, the objects captured by the completions of finished commands are gone too. At present they can outlive the call for a moment, which matters to anyone who tears down state after waiting. The clearing runs without mu_, so a destructor that invokes another command does not deadlock on it.

Refused starts are the other half of the same bookkeeping. In the constructor, a std::system_error from the third of 4 threads leaves the loop while threads_ holds two joinable threads. The vector is then destroyed during unwinding, and destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the exception. submit() already treats a refusal as survivable, and the constructor can do the same: keep the two threads, log a warning that 2 of 4 started, and leave the rest to growth on demand.

One case must remain an exception. If the very first thread is refused, nothing could ever take a task, and a dispatcher that accepts asynchronous commands and never answers them is worse than a failed construction. No joinable thread exists at that point, so rethrowing is safe, and the caller gets the same std::system_error as today.

In submit(), a refusal leaves a deficit that later submissions do not repair. Suppose one thread is busy, the maximum is 4, and the start for command A is refused. When command B arrives, the queue holds 2 tasks and idle_ is 0, and the present if starts one thread. That thread takes one of the tasks, while the other waits despite the room left. With a loop, the first start makes idle_ 1, 2 > 1 starts another, and 2 > 2 ends it. The loop terminates because each start raises idle_, and it has to break on a refusal so that it does not retry endlessly under mu_. When nothing has failed, it starts at most one thread per submission.

The existing limits are unaffected, since the checks on stopping_ and max_threads_ remain in the condition. A test of the sync commands already expects async_thread_count() to be at most 6, and more accurate counting can only help there. The comments that describe growth in terms of waiting threads need rewording, because idle_ now includes threads that are starting or returning to the queue.

A test can pin the count by building a dispatcher with 4 threads, invoking one asynchronous command at once and expecting async_thread_count() to be 4. Another can use one thread and repeat invoke and wait_idle() many times, expecting the count to stay at 1. A third can capture a shared_ptr in a completion and check through a weak_ptr that it has expired once wait_idle() returns. Refused starts are harder to provoke portably, so I would probably check those paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Takes a command name and its arguments to a row of the table and carries the answer back as a
  * JSON tree or as text. Sync rows run on the calling thread; async rows pass through a queue under
- * mu_ to a pool that grows when queued tasks outnumber waiting threads. Both go through guarded(),
+ * mu_ to a pool that grows when queued tasks outnumber idle threads; a thread is idle from its start
+ * until it takes a task, and again once it is done with that task. Both go through guarded(),
  * which checks for a write refusal, prepares the arguments and turns a handler's exception into an
  * error answer. On destruction the queue is drained before the threads are joined.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 auto logger() { return base::log::get("quorvel_lib::dispatch"); }
+
+// Starts one pool thread and counts it idle at once. Were the thread to count itself, a task queued
+// before it first runs would find it missing and start another thread for nothing. The caller holds
+// the mutex that guards both the vector and the count. When the system refuses the thread, the
+// std::system_error passes through and both are as they were.
+template <class Body>
+void start_idle_thread(std::vector<std::thread>& threads, size_t& idle, Body body) {
+  threads.emplace_back(std::move(body));
+  ++idle;
+}
 
 }  // namespace
 
@@ -55,7 +66,19 @@
   max_threads_ = std::max(max_async_threads, async_threads);
   std::lock_guard lock(mu_);
   threads_.reserve(async_threads);
-  for (size_t i = 0; i < async_threads; ++i) threads_.emplace_back([this] { worker(); });
+  for (size_t i = 0; i < async_threads; ++i) {
+    try {
+      start_idle_thread(threads_, idle_, [this] { worker(); });
+    } catch (const std::system_error& e) {
+      // Without a single thread no task would ever run, so the caller has to hear of it.
+      if (threads_.empty()) throw;
+      // Leaving by exception now would destroy the started threads unjoined, which ends the
+      // process. The pool keeps those it has, and submit() starts more on demand.
+      logger()->warn("dispatcher: started {} of {} pool threads: {}", threads_.size(), async_threads,
+                     e.what());
+      break;
+    }
+  }
 }
 
 Dispatcher::~Dispatcher() {
@@ -156,17 +179,20 @@
   };
   {
     std::lock_guard lock(mu_);
-    // The new task counts itself: with 2 threads waiting, a second queued task starts no thread
-    // and a third does. A notified thread stays in idle_ until it wakes, but its task is still in
-    // queue_ too, so the comparison holds.
+    // The new task counts itself: with 2 threads idle, a second queued task starts no thread and
+    // a third does. A thread that is starting, waiting or notified stays in idle_ until it takes
+    // a task, and that task is still in queue_ too, so the comparison holds.
     queue_.push_back(std::move(task));
-    // A waiting command never holds up another: with no thread free, start one.
-    if (!stopping_ && queue_.size() > idle_ && threads_.size() < max_threads_) {
+    // A waiting command never holds up another: with no thread free, start one. The loop starts
+    // more than one only to make up for a start that was refused earlier.
+    while (!stopping_ && queue_.size() > idle_ && threads_.size() < max_threads_) {
       try {
-        threads_.emplace_back([this] { worker(); });
+        start_idle_thread(threads_, idle_, [this] { worker(); });
       } catch (const std::system_error& e) {
-        // The task is already queued, so it waits for an existing thread instead of failing.
+        // The task is already queued, so it waits for an existing thread instead of failing. The
+        // next submission tries again.
         logger()->warn("dispatcher: could not start another pool thread: {}", e.what());
+        break;
       }
     }
   }
@@ -221,7 +247,8 @@
     std::function<void()> task;
     {
       std::unique_lock lock(mu_);
-      ++idle_;
+      // Already counted in idle_, by start_idle_thread() or after the previous task below. The
+      // wait looks at queue_ first, so a task queued before this thread got here is not missed.
       cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;  // stopping, and everything started has run
@@ -233,11 +260,17 @@
     // The completion runs here too and must not throw: an exception leaving a thread ends the
     // process.
     task();
+    // Released before this thread counts as idle, because destroying what the completion captured
+    // may take time. It happens without mu_, so a destructor may invoke further commands too.
+    task = nullptr;
     {
       std::lock_guard lock(mu_);
-      // Lowered only after the completion has returned, so wait_idle() covers callbacks as well as
-      // handlers.
+      // Lowered only after the completion has returned and been released, so wait_idle() covers
+      // callbacks and what they hold as well as handlers.
       --running_;
+      // Raised under the same lock: a caller that wait_idle() lets go finds this thread free and
+      // its next command starts no other.
+      ++idle_;
     }
     idle_cv_.notify_all();
   }
